The table of bootloader exchanges compares only what the device says. A flash case passes on OKAY even if the bytes went to the wrong offset, arrived in the wrong order or were never stored, and a refused flash passes even if it wrote something first.

Flash cases should also check what the named partitions hold afterwards. Please cover a download sent in several transfers, one sent with more bytes than announced, a shorter write over a longer partition, and a refused flash over existing contents. The standalone tests that expect "FAILno download" should confirm that xzkernel stays empty.

The parameterised test runs the transfers of a case through a CoreDriver and compares the returned texts with expected. That is its only assertion. For getvar or setvar this is enough, because the answer is the result. For flash the answer is only a claim about the result, and the result itself lies in storage, which the test never looks at.

flash_twice shows the gap best. It downloads 0x10 bytes, writes them to a, and then sends flash:b:10. Today the case passes as soon as both flashes answer OKAY. If the core read the offset as decimal 10, b would end at byte 26 instead of byte 32, and the texts would be identical. If the second write went to a instead of b, the texts would also be identical.

The refusals have the same weakness from the other side. flash_offset_not_hex expects FAILbad partition for xzsystem:2g. A core that accepted the leading 2, wrote the bytes there and only then noticed the g would still send exactly that packet. The table should say that xzsystem is empty after the refusal, not just that the device complained.

The driver already gives me what I need. It owns a MemoryStorage and exposes it through storage(), whose size() returns 0 for a partition that does not exist and whose crc() covers any stored range. The test that flashes a, b and c already compares such CRCs with GetBufferCRC over the expected bytes. So this is a matter of letting a table case state an expectation, and production code stays as it is.

I give ExchangeCase a fourth field, stored, which lists partitions with their whole contents. It has an empty default, so the cases that concern only variables or replies keep their three fields and behave as before. An entry with no bytes means that nothing was stored there. I prefer this to a second parameterised suite, because a suite of its own would repeat the transfers and replies of the flash cases just to look at storage.

The test checks size before it checks the CRC. A CRC over the expected length alone would miss extra bytes written after that length, and the size comparison catches them. For an empty expectation the size check says everything, so the CRC is skipped there; asking for the CRC of a zero-length range would only raise the question of what storage returns for it. SCOPED_TRACE names the partition, since one case can list several.

With the new field, flash_twice states that a holds the 16 downloaded bytes and that b holds 16 zeros followed by the same 16 bytes. The zeros come from the storage contract, under which a gap reads as zeros. The expected size of b is therefore 32. A decimal reading of the offset would give 26 and fail on size, while swapped or shifted bytes of the right total length would fail on the CRC.

Expected contents come from pattern_bytes, which takes the same length and seed as data(). The driver's contract for data() is that byte i is i * 7 + seed. I expect the driver to fill its transfers with the same pattern, since both are declared together with the same defaults. With seed 1 a transfer begins 1, 8, 15, and with seed 2 it begins 2, 9, 16, so pieces with different seeds can be told apart when they are in the wrong order.

That matters for a download in several transfers. I add a case that announces 0x30 bytes and sends three transfers of 0x10 with seeds 1, 2 and 3, then flashes them. The contents must be the three pieces in that order. Counting acknowledgements could not reveal a core that wrote every transfer at position zero: it would still say A16 three times and then OKAY. A small helper that joins byte vectors keeps these expectations readable.

A host that sends 0x20 bytes after announcing 0x10 gets A16, but the reply does not say which 16 bytes were kept. The new case flashes afterwards and expects the first 0x10 bytes of the pattern and a partition size of 16. If the surplus leaked into the download, the size would be 32. If the tail were kept instead of the head, the first stored byte would be 112 instead of 0.

Writing a shorter download over a longer partition deserves its own case. Storage offers writes that grow a partition and nothing that shrinks it, so 0x10 bytes with seed 2 over 0x20 bytes with seed 1 must leave a size of 32. The surviving tail starts at byte 16 of the first pattern, whose value is 16 * 7 + 1, or 113. The tail is therefore pattern_bytes(0x10, 0x10 * 7 + 1), and I write the seed as that product so that its origin is clear.

The refusals also need a partition that already has contents, because an empty one cannot show whether old bytes survive. I flash seed 1 to xzsystem, download seed 2, and send flash:xzsystem:2g. The expected contents are still those of seed 1. The seeds must differ here: with the same bytes in both downloads, a write at offset zero would go unnoticed. For the bad names I check the name as sent and also its plausible fragments, passwd for the climbing path and a and b for a/b.

Three standalone tests expect FAILno download after a reboot, after a host leaves midway, and after a new download replaced the old one. Each gets a size check of xzkernel against 0, for the same reason as the table's refusals. They stay standalone, because two of them call host_left() between transfers and a table case is only a list of transfers.

The CRC computation that the a, b and c test keeps in a local lambda is now wanted by the table as well, so I move it to one function at the top and let both use it. The three comparisons in that test keep their arguments and their meaning. In every table case the comparison of replies remains in front of the storage checks, so a wrong packet is still reported as it is today, and the storage checks add their own failures after it.

@@ -11,6 +11,24 @@
 namespace {
 
 using Said = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+uint32_t crc_of(const Bytes& bytes) {
+    return GetBufferCRC(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The pieces one after the other, as they should lie in a partition.
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// The whole contents of a partition after an exchange; no bytes: nothing was stored there.
+struct Stored {
+    const char* partition;
+    Bytes bytes;
+};
 
 // transfers run in order. In expected, "A<n>" acknowledges an n-byte transfer (A14 for the 14
 // bytes of "getvar:product") and "R:" prefixes a status packet.
@@ -18,6 +36,8 @@
     const char* name;
     std::vector<Transfer> transfers;
     Said expected;
+    // looked at once all transfers have run; left out by cases that are only about the answers
+    std::vector<Stored> stored = {};
 };
 
 // test listings name a case by its name, not by its bytes
@@ -27,10 +47,18 @@
 
 class Exchanges : public testing::TestWithParam<ExchangeCase> {};
 
-// A fresh driver for every case, so no case sees another's variables or downloads.
+// A fresh driver for every case, so no case sees another's variables, downloads or partitions.
 TEST_P(Exchanges, DeviceSaysExactlyThis) {
     CoreDriver d(test_device());
     EXPECT_EQ(d.run(GetParam().transfers), GetParam().expected);
+    // An OKAY only claims that the bytes were written: storage has to agree.
+    for (const Stored& s : GetParam().stored) {
+        SCOPED_TRACE(s.partition);
+        EXPECT_EQ(d.storage().size(s.partition), s.bytes.size());
+        if (!s.bytes.empty()) {
+            EXPECT_EQ(d.storage().crc(s.partition, 0, s.bytes.size()), crc_of(s.bytes));
+        }
+    }
 }
 
 // One more than the 60 bytes that fit after OKAY in a 64-byte status.
@@ -103,27 +131,61 @@
                      {"A18", "R:FAILbad download size"}},
         ExchangeCase{
             "download_too_large", {cmd("download:40000001")}, {"A17", "R:FAILdownload too large"}},
-        ExchangeCase{
-            "flash_without_download", {cmd("flash:xzkernel")}, {"A14", "R:FAILno download"}},
+        ExchangeCase{"flash_without_download",
+                     {cmd("flash:xzkernel")},
+                     {"A14", "R:FAILno download"},
+                     {{"xzkernel", {}}}},
         ExchangeCase{"flash_after_download",
                      {cmd("download:00000010"), data(0x10), cmd("flash:xzkernel")},
-                     {"A17", "R:DATA00000010", "A16", "R:OKAY", "A14", "R:OKAY"}},
-        // the download stays: it can be written again elsewhere
+                     {"A17", "R:DATA00000010", "A16", "R:OKAY", "A14", "R:OKAY"},
+                     {{"xzkernel", pattern_bytes(0x10)}}},
+        // the download stays: it can be written again elsewhere; the offset is hex, and the gap
+        // before it reads as zeros
         ExchangeCase{"flash_twice",
                      {cmd("download:00000010"), data(0x10), cmd("flash:a"), cmd("flash:b:10")},
-                     {"A17", "R:DATA00000010", "A16", "R:OKAY", "A7", "R:OKAY", "A10", "R:OKAY"}},
+                     {"A17", "R:DATA00000010", "A16", "R:OKAY", "A7", "R:OKAY", "A10", "R:OKAY"},
+                     {{"a", pattern_bytes(0x10)},
+                      {"b", joined({Bytes(0x10), pattern_bytes(0x10)})}}},
+        // each transfer has its own seed, so pieces in the wrong order would show
+        ExchangeCase{"flash_joins_the_transfers",
+                     {cmd("download:00000030"), data(0x10, 1), data(0x10, 2), data(0x10, 3),
+                      cmd("flash:a")},
+                     {"A17", "R:DATA00000030", "A16", "A16", "A16", "R:OKAY", "A7", "R:OKAY"},
+                     {{"a", joined({pattern_bytes(0x10, 1), pattern_bytes(0x10, 2),
+                                    pattern_bytes(0x10, 3)})}}},
+        ExchangeCase{"flash_stores_only_what_was_announced",
+                     {cmd("download:00000010"), data(0x20), cmd("flash:a")},
+                     {"A17", "R:DATA00000010", "A16", "R:OKAY", "A7", "R:OKAY"},
+                     {{"a", pattern_bytes(0x10)}}},
+        // the tail of the longer write stays: its byte 0x10 is 0x10 * 7 + 1
+        ExchangeCase{"flash_shorter_over_longer",
+                     {cmd("download:00000020"), data(0x20, 1), cmd("flash:a"),
+                      cmd("download:00000010"), data(0x10, 2), cmd("flash:a")},
+                     {"A17", "R:DATA00000020", "A32", "R:OKAY", "A7", "R:OKAY",
+                      "A17", "R:DATA00000010", "A16", "R:OKAY", "A7", "R:OKAY"},
+                     {{"a", joined({pattern_bytes(0x10, 2), pattern_bytes(0x10, 0x10 * 7 + 1)})}}},
+        ExchangeCase{"refused_flash_leaves_the_partition",
+                     {cmd("download:00000010"), data(0x10, 1), cmd("flash:xzsystem"),
+                      cmd("download:00000010"), data(0x10, 2), cmd("flash:xzsystem:2g")},
+                     {"A17", "R:DATA00000010", "A16", "R:OKAY", "A14", "R:OKAY",
+                      "A17", "R:DATA00000010", "A16", "R:OKAY", "A17", "R:FAILbad partition"},
+                     {{"xzsystem", pattern_bytes(0x10, 1)}}},
         ExchangeCase{"partition_name_climbing_out",
                      {cmd("download:00000010"), data(0x10), cmd("flash:../etc/passwd")},
-                     {"A17", "R:DATA00000010", "A16", "R:OKAY", "A19", "R:FAILbad partition"}},
+                     {"A17", "R:DATA00000010", "A16", "R:OKAY", "A19", "R:FAILbad partition"},
+                     {{"../etc/passwd", {}}, {"passwd", {}}}},
         ExchangeCase{"partition_name_with_slash",
                      {cmd("download:00000010"), data(0x10), cmd("flash:a/b")},
-                     {"A17", "R:DATA00000010", "A16", "R:OKAY", "A9", "R:FAILbad partition"}},
+                     {"A17", "R:DATA00000010", "A16", "R:OKAY", "A9", "R:FAILbad partition"},
+                     {{"a/b", {}}, {"a", {}}, {"b", {}}}},
         ExchangeCase{"flash_offset_not_hex",
                      {cmd("download:00000010"), data(0x10), cmd("flash:xzsystem:2g")},
-                     {"A17", "R:DATA00000010", "A16", "R:OKAY", "A17", "R:FAILbad partition"}},
+                     {"A17", "R:DATA00000010", "A16", "R:OKAY", "A17", "R:FAILbad partition"},
+                     {{"xzsystem", {}}}},
         ExchangeCase{"flash_empty_offset",
                      {cmd("download:00000010"), data(0x10), cmd("flash:xzsystem:")},
-                     {"A17", "R:DATA00000010", "A16", "R:OKAY", "A15", "R:FAILbad partition"}}),
+                     {"A17", "R:DATA00000010", "A16", "R:OKAY", "A15", "R:FAILbad partition"},
+                     {{"xzsystem", {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Variables, SerialnoComesFromTheConfiguration) {
@@ -147,6 +209,7 @@
     EXPECT_EQ(d.run({cmd("download:00000010"), data(0x10)}).back(), "R:OKAY");
     EXPECT_EQ(d.answer("reboot"), "OKAY");
     EXPECT_EQ(d.answer("flash:xzkernel"), "FAILno download");
+    EXPECT_EQ(d.storage().size("xzkernel"), 0U);
 }
 
 TEST(Downloads, AHostLeavingMidwayAbandonsTheDataPhase) {
@@ -157,6 +220,7 @@
     // the next host's transfer is a command again, and nothing half-received can be flashed
     EXPECT_EQ(d.answer("getvar:product"), "OKAYRQ3");
     EXPECT_EQ(d.answer("flash:xzkernel"), "FAILno download");
+    EXPECT_EQ(d.storage().size("xzkernel"), 0U);
 }
 
 TEST(Downloads, AFailedNewDownloadDropsTheOldOne) {
@@ -169,6 +233,7 @@
     // Starting the new download dropped the completed one, so after the host leaves nothing can be
     // flashed.
     EXPECT_EQ(d.answer("flash:xzkernel"), "FAILno download");
+    EXPECT_EQ(d.storage().size("xzkernel"), 0U);
 }
 
 // storage keeps a download's whole extents instead of copying them: the next download must go
@@ -188,15 +253,12 @@
     // c is written from the unpatched first after a was patched, so its CRC matching first shows
     // the patch stayed in a.
     ASSERT_EQ(d.flash("c", first), "OKAY");
-    const auto crc = [](const std::vector<uint8_t>& v) {
-        return GetBufferCRC(v.data(), static_cast<uint32_t>(v.size()));
-    };
     // b matching second shows the second download did not go into memory a keeps.
-    EXPECT_EQ(d.storage().crc("b", 0, size), crc(second));
-    EXPECT_EQ(d.storage().crc("c", 0, size), crc(first));
+    EXPECT_EQ(d.storage().crc("b", 0, size), crc_of(second));
+    EXPECT_EQ(d.storage().crc("c", 0, size), crc_of(first));
     // Only now is first patched, to build a's expected contents.
     std::memcpy(first.data() + 0x100008, patch.data(), patch.size());
-    EXPECT_EQ(d.storage().crc("a", 0, size), crc(first));
+    EXPECT_EQ(d.storage().crc("a", 0, size), crc_of(first));
 }
 
 TEST(Downloads, DataGoesStraightIntoTheDownload) {
